When the ask round trip in TheSubcommandsWorkOnANetworkPort fails, the test output hides why. It should tell which protocol was in use, what a refused map said and what reached the simulated meter. A failed reply by the meter should fail the test, not abort the test program.

The loop runs the same exchange for Ser2net::Mode::Rfc2217 and Ser2net::Mode::Raw, but nothing in a failure says which mode was active. The map step compares only the exit code, so a refusal shows up as a bare number although the tool's stderr is at hand. The meter thread compares what it receives with the expected question and, on a mismatch, simply sends nothing. The main thread then sees only that ask got no answer, and the real cause is lost.

The thread has a second weakness. PtyPair::send throws std::runtime_error when the write to the master fails, and an exception that leaves a std::thread's function calls std::terminate. The whole test program would end there, without a result for this test or for those after it. So I catch std::exception inside the thread and keep its text in meter_error. The received bytes go into heard. Both are checked on the main thread after meter.join(), so there is no race on them and the checks stay beside the others. I prefer this to putting EXPECT_EQ in the lambda, because SCOPED_TRACE applies to the thread that sets it, and a failure raised in the meter thread would lack the mode.

Suppose ask sent READ? followed by 0x0A instead of 0x0D. At present the comparison is false, the meter stays silent, and the output shows only the exit code, stderr and stdout of ask. With the change, the comparison of heard with question also fails and prints both byte sequences, which differ in the last byte. If the write to the master fails, the process currently terminates; afterwards meter_error holds "write to master failed" and the test reports it as an ordinary failure.

The new expectations ask for nothing that a passing run does not already deliver. The meter answers only when the six bytes match, and the check for 34 32 FF 0D in the output depends on that answer. If nothing arrives, receive returns an empty vector after its default limit of 5 seconds, and the comparison then shows that the question never came through. The SCOPED_TRACE stands before the PtyPair and Ser2net are constructed, so it covers the rest of the loop body. The exit code and output checks on ask stay as they are.

@@ -82,14 +82,27 @@
 // ask, send and listen through ser2net, raw TCP and RFC 2217, unchanged.
 TEST_F(ToolNetwork, TheSubcommandsWorkOnANetworkPort) {
   for (Ser2net::Mode mode : {Ser2net::Mode::Rfc2217, Ser2net::Mode::Raw}) {
+    SCOPED_TRACE(mode == Ser2net::Mode::Rfc2217 ? "RFC 2217" : "raw TCP");
     PtyPair dev;
     Ser2net server(dev, mode);
-    ASSERT_EQ(run_tool({"map", "7", server.url()}).exit_code, 0);
+    const ToolResult mapped = run_tool({"map", "7", server.url()});
+    ASSERT_EQ(mapped.exit_code, 0) << mapped.err;
+    // An exception leaving the thread would end the whole test program: kept, and checked below.
+    const Bytes question{'R', 'E', 'A', 'D', '?', '\r'};
+    Bytes heard;
+    std::string meter_error;
     std::thread meter([&] {
-      if (dev.receive(6) == Bytes{'R', 'E', 'A', 'D', '?', '\r'}) dev.send({'4', '2', 0xFF, '\r'});
+      try {
+        heard = dev.receive(question.size());
+        if (heard == question) dev.send({'4', '2', 0xFF, '\r'});
+      } catch (const std::exception& e) {
+        meter_error = e.what();
+      }
     });
     const ToolResult r = run_tool({"ask", "7", "--cr", "--until", "0d", "READ?"});
     meter.join();
+    EXPECT_EQ(meter_error, "");
+    EXPECT_EQ(heard, question);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.out, "34 32 FF 0D")) << r.out;
   }
